Loading, looking up and freeing filters is not safe when several threads do it at once. A `GetProcAddress` call on a filter can deadlock with another thread that is loading a filter whose static initialisers register modules. Two simultaneous `LoadLibrary` calls for the same filter file can also end up with two different handles.

Symbol lookups in filters should not block such a load, and simultaneous loads of one file should share one handle, with each load counted. A filter freed during a lookup must stay open until that lookup has finished. Single-threaded results and error codes should stay as they are.

The deadlock comes from two locks taken in opposite orders. `GetProcAddress` takes `table.mutex` in a `lock_guard` at the top and still holds it when it calls `win::OwnSymbol` for a filter. That call goes into the dynamic linker, which has a lock of its own. So this path takes the table's mutex first and the linker's lock second.

`LoadLibrary` goes the other way round. It calls `dlopen` outside the table's lock, and the comment there says why: the filter's static initialisers may register modules themselves. The common dynamic linker keeps its lock while it runs those initialisers. A thread inside `dlopen` therefore holds the linker's lock and may then wait for the table's mutex.

Suppose thread A loads a filter whose initialiser registers a module, while thread B asks an already loaded filter for a symbol. With the present code, B holds `table.mutex` and waits for the linker, while A holds the linker's lock and waits for `table.mutex`. Neither can continue. `FreeLibrary` takes care to call `dlclose` after its locked block for the same kind of reason, so `GetProcAddress` is the path that breaks the rule.

Releasing the mutex before the symbol lookup removes the cycle, but it opens another hole. Today the mutex also keeps the filter alive, because `FreeLibrary` cannot take the record out of the table while the lookup runs. Once the lock is released early, another thread could bring `loadCount` to 0 and call `dlclose` while `OwnSymbol` is still using the handle. The lookup needs its own claim on the open library.

I make `Module::library` a `std::shared_ptr<void>` whose deleter calls `dlclose`. `GetProcAddress` copies that pointer under the lock, unlocks, and asks the linker through the copy. If the filter is freed in the meantime, the record leaves the table at once, but the shared object stays open until the copy is released. This needs a `unique_lock` in place of the `lock_guard`, so that the function can unlock halfway.

The obvious alternative is to raise `loadCount` for the length of the lookup and lower it again afterwards. I decide against it because `ModuleLoadCount` answers the number of `LoadLibrary` calls not yet matched, and a lookup would make it briefly wrong. It would also leave a freed handle valid until the lookup ends, whereas with the shared pointer `FreeLibrary` still makes the handle invalid immediately.

The second problem is in `LoadLibrary`. It checks under the lock whether `canonical` is already loaded, releases the lock, opens the file, and then adds a record without checking again. If two threads load the same unloaded file together, both first checks find nothing, both `dlopen` calls succeed, and both threads add a record. They get two different handles, each with a `loadCount` of 1, although a later call would have been given the existing one.

With the new code the second check happens under the same lock as `Add`. The first thread to get there adds its record with a count of 1. The other finds that record, raises the count to 2 and returns the same handle. Since both checks have to find the record and count the load, I fold the increment into the table's method and call it `LoadAgain`, so the two places cannot drift apart.

The extra reference from the losing `dlopen` has to be given back, and not under the table's mutex, because that would recreate the forbidden lock order. `module` owns the library at that point and is declared before the `lock_guard`, so it is destroyed after the guard has unlocked. `dlopen` counts its opens, so this `dlclose` normally only lowers the linker's count, and the winner's record stays valid. The same check also covers a filter whose own initialiser loads its own file: the inner call adds the record and the outer call joins it.

Another option is to make the second thread wait until the first has finished opening the file. That would bring back a deadlock of the same sort: a thread already inside `dlopen` could wait, from an initialiser, for a file that another thread is opening, while that other thread waits for the linker's lock. Opening twice and discarding the spare reference costs little and makes no thread wait for another one's load.

The deleter has a side effect at program exit. `TheTable` holds a function-local static `Table`, which is destroyed at exit. With a plain `void*` that destruction leaves loaded filters open, but with an owning pointer it would call `dlclose` for every remaining one, in the middle of the destruction of the very map that holds them. Static destructors in those filters could call back into it. I therefore allocate the table once and never destroy it, so filters that are still loaded at exit are left open as they are today.

Opening moves into a small `OpenLibrary` helper that pairs `dlopen` with its deleter. It keeps `RTLD_NOW | RTLD_LOCAL`, the message on stderr and `ERROR_BAD_EXE_FORMAT` exactly as they are. A failed `dlopen` must return an empty pointer without ever building one with the deleter, because a `shared_ptr` made from a null pointer and a deleter would still call `dlclose` on null.

There is one more detail in `GetProcAddress`. If the filter was freed during the lookup, the local copy is the last owner, and releasing it may run static destructors that change the thread's error code. I reset the copy before `SetLastError(ERROR_PROC_NOT_FOUND)`, so a failed lookup still reports its own error. A found address in a filter that has just been freed is as useless to the caller as it is today, because the caller should not free a library whose entries it still wants.

A test should load one filter from two threads released together, and expect equal handles, a `ModuleLoadCount` of 2, and a handle that becomes unknown after the second `FreeLibrary`. A second test should call `GetProcAddress` in a loop on one filter while another thread keeps loading and freeing a filter that registers a module in a static initialiser, with a time limit so that a deadlock counts as a failure. The graphic export in the notebook loads a companion module and fetches its entries by name, so the ordinary single-threaded sequence deserves to be repeated in the tests as well: found, missing and freed should answer as before.

@@ -47,10 +47,10 @@
     std::string key;
     std::string resourceSet;
     std::vector<ModuleEntry> entries;
-    void* library = nullptr; // filters: the dlopen handle
-    std::string path;        // filters: the shared object's path
-    // Starts at 1 for a filter, which is closed at 0. For the other kinds it is only a tally and
-    // keeps nothing alive.
+    std::shared_ptr<void> library; // filters: the dlopen handle, closed by its last owner
+    std::string path;              // filters: the shared object's path
+    // Starts at 1 for a filter, which leaves the table at 0. For the other kinds it is only a
+    // tally and keeps nothing alive.
     int loadCount = 0;
 };
 
@@ -133,10 +133,14 @@
 
     // Compares canonical paths, not keys, so files of the same name in two folders count as two
     // filters and different spellings of one path as the same.
-    DWORD LoadedFilter(const std::string& path) {
-        for (const auto& [handle, module] : modules_)
-            if (module->kind == Kind::Filter && module->path == path)
+    // Counts one more load of the filter it finds, and answers 0 when the file is not loaded.
+    DWORD LoadAgain(const std::string& path) {
+        for (const auto& [handle, module] : modules_) {
+            if (module->kind == Kind::Filter && module->path == path) {
+                ++module->loadCount;
                 return handle;
+            }
+        }
         return 0;
     }
 
@@ -170,10 +174,27 @@
 };
 
 // Built on first use, so modules can be registered from static initialisers in whatever order
-// these run.
+// these run. Never destroyed: that would close the filters still loaded at exit, and their static
+// destructors may call back into the table.
 Table& TheTable() {
-    static Table table;
+    static Table& table = *new Table;
     return table;
+}
+
+// Opens a filter's shared object, or reports why it cannot and answers null. The last copy of the
+// result closes it. Both opening and closing may run code of the filter that uses the table, and
+// both wait for the dynamic linker's own lock, so neither may happen with the table's mutex held.
+std::shared_ptr<void> OpenLibrary(const std::string& path) {
+    // RTLD_NOW makes unresolved symbols fail here and not at the first call into the filter.
+    // dlerror is read once into a variable because reading it clears the message.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* why = dlerror();
+        std::fprintf(stderr, "LoadLibrary: %s\n", why ? why : path.c_str());
+        SetLastError(ERROR_BAD_EXE_FORMAT);
+        return nullptr;
+    }
+    return std::shared_ptr<void>(library, [](void* opened) { dlclose(opened); });
 }
 
 // Kept only to be handed back to callers; LoadLibrary does not consult it.
@@ -381,29 +402,26 @@
     const std::string canonical = std::filesystem::canonical(path, ec).string();
     {
         std::lock_guard lock(table.mutex);
-        if (DWORD loaded = table.LoadedFilter(canonical)) {
-            ++table.Find(loaded)->loadCount;
+        if (DWORD loaded = table.LoadAgain(canonical))
             return HandleFromNumber<HMODULE>(loaded);
-        }
     }
     // Outside the lock: the filter's static initialisers may register modules themselves.
-    void* library = dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // RTLD_NOW makes unresolved symbols fail here and not at the first call into the filter.
-    // dlerror is read once into a variable because reading it clears the message.
-    if (!library) {
-        const char* why = dlerror();
-        std::fprintf(stderr, "LoadLibrary: %s\n", why ? why : canonical.c_str());
-        SetLastError(ERROR_BAD_EXE_FORMAT);
-        return nullptr;
-    }
+    std::shared_ptr<void> library = win::OpenLibrary(canonical);
+    if (!library)
+        return nullptr;
     auto module = std::make_unique<Module>();
     module->kind = Kind::Filter;
     module->name = win::StemOf(given);
     module->key = key;
-    module->library = library;
+    module->library = std::move(library);
     module->path = canonical;
     module->loadCount = 1;
+    // Another thread, or the filter's own static initialisers, may have added the same file while
+    // it was being opened here. That record is then shared. The spare module is declared before
+    // the lock, so it gives its library back only after the lock is released.
     std::lock_guard lock(table.mutex);
+    if (DWORD loaded = table.LoadAgain(canonical))
+        return HandleFromNumber<HMODULE>(loaded);
     return HandleFromNumber<HMODULE>(table.Add(std::move(module)));
 }
 
@@ -425,14 +443,15 @@
         if (module->kind == Kind::Filter && module->loadCount == 0)
             closing = table.Remove(HandleNumber(handle));
     }
-    if (closing)
-        dlclose(closing->library);
+    // Closes the filter, unless a GetProcAddress on another thread is still searching it. In that
+    // case the filter is closed there, when the search is over.
+    closing.reset();
     return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE handle, LPCSTR name) {
     win::Table& table = win::TheTable();
-    std::lock_guard lock(table.mutex);
+    std::unique_lock lock(table.mutex);
     Module* module = table.Find(handle ? HandleNumber(handle) : win::kProgramHandle);
     if (!module) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -453,7 +472,17 @@
             SetLastError(ERROR_PROC_NOT_FOUND);
             return nullptr;
         }
-        if (void* address = win::OwnSymbol(module->library, symbol.c_str()))
+        // The dynamic linker may hold its own lock while a filter's static initialisers wait for
+        // the table, so asking it for a symbol with the table locked could block both threads for
+        // good. The copy keeps the filter open without the lock, but the record may be gone after
+        // the unlock and must not be used any more.
+        std::shared_ptr<void> library = module->library;
+        lock.unlock();
+        void* address = win::OwnSymbol(library.get(), symbol.c_str());
+        // Released before the error code is set: if the filter was freed meanwhile, this closes
+        // it, and its static destructors may change the code.
+        library.reset();
+        if (address)
             return reinterpret_cast<FARPROC>(address);
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
